When a hexadecimal value decodes to fewer bytes than requested, or contains characters that are not hex digits, the program continues with a damaged value and reports nothing. A statement text that cannot be formatted likewise becomes an empty string without a word. Report these cases on standard error with enough detail to find the cause, without printing the decoded data. Results must stay as they are.

Two conversions here can lose data without leaving a trace. hexDecode reduces its byte count to the smaller of length and outSize, then to the number of whole pairs in the text, and returns what is left. A null text returns 0 at once. In sqlf, a negative result from the measuring vsnprintf leads to an empty string, exactly as a format that produces no characters does. In both functions the caller gets a plausible result, and the reason for it is lost.

The hexadecimal side matters more, because there the damage can look like a good value. Take "61G2" with a length of 2 and room for 4 bytes: today it gives the bytes 0x61 and 0x02 and returns 2, since hexDigit takes G for 0. The returned count matches the requested one, so even a careful caller cannot notice. The new code gives the same bytes and the same count, but also reports one character that is no hex digit, at offset 2. With "61626", a length of 3 and room for 8, the result stays 2 bytes, and the message says that 2 of 3 bytes are being decoded from a text of 5 characters with room for 8. Those figures show whether the text or the buffer was too short.

I put the messages in these two functions rather than in their callers, because only here are the text length, the room and the offending offset all known. Rejecting bad digits or returning an error value would be stricter, but it would change what callers receive. The row reader uses the returned number as the decoded length, so results have to stay put. I write to stderr with std::fprintf, which needs nothing new from the rest of the program. If the store has a logging channel of its own, moving the messages there still has to be checked.

The hexDecode messages carry counts and offsets but not the text, because that text is record data. For sqlf I print the format string and not the arguments, which probably hold the record values. The digit check runs as a separate pass before decoding and covers only the 2 * count characters that are actually used, so the decoding loop stays as it is and one message covers a whole value however many characters are wrong. A length of zero or less stays silent, even with a null text, because no bytes were requested. Surplus text beyond the requested length also stays silent, since the caller gets every byte it asked for. In sqlf only a negative length is reported, because a length of 0 is a legitimate empty result.

A test should capture stderr and pin down both sides. "61G2" and "61626" as above should each produce one message with unchanged bytes and counts, while "6162" with a length of 2 and enough room should produce none. A null text should return 0 in both cases, with a message for a length of 3 and silence for a length of 0. The sqlf failure is harder to trigger portably, so I would at least check that an empty result from a format such as "%s" with an empty argument prints nothing.

@@ -43,6 +43,9 @@
   va_copy(copy, args);
   int length = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
+  // The caller sees the same empty text as for an empty format, so the failure is told here. Only
+  // the format is printed; the arguments may be a record's data.
+  if (length < 0) std::fprintf(stderr, "sqlf: cannot format statement text: %s\n", format);
   std::string out(length > 0 ? length : 0, '\0');
   // The extra byte is the string's own terminator, which vsnprintf overwrites with another NUL.
   if (length > 0) std::vsnprintf(out.data(), out.size() + 1, format, args);
@@ -92,12 +95,30 @@
 }  // namespace
 
 int hexDecode(const char* text, int length, unsigned char* out, int outSize) {
-  if (text == nullptr) return 0;
-  size_t available = std::strlen(text) / 2;
+  if (text == nullptr) {
+    if (length > 0) std::fprintf(stderr, "hexDecode: no text for a value of %d bytes\n", length);
+    return 0;
+  }
+  size_t digits = std::strlen(text);
+  size_t available = digits / 2;
   int count = length < outSize ? length : outSize;
   if (count < 0) count = 0;
   // Only whole pairs count: "61626" holds two, so a length of 3 yields 2 bytes.
   if (static_cast<size_t>(count) > available) count = static_cast<int>(available);
+  // The messages give counts and offsets, never the text, which is a record's data.
+  if (count < length)
+    std::fprintf(stderr, "hexDecode: decoding %d of %d bytes: text of %zu characters, room for %d bytes\n",
+                 count, length, digits, outSize);
+  // hexDigit takes a character that is no hex digit for 0, so the returned count does not show it.
+  size_t invalid = 0;
+  size_t firstInvalid = 0;
+  for (size_t i = 0; i < 2 * static_cast<size_t>(count); ++i) {
+    if (std::isxdigit(static_cast<unsigned char>(text[i]))) continue;
+    if (invalid++ == 0) firstInvalid = i;
+  }
+  if (invalid > 0)
+    std::fprintf(stderr, "hexDecode: characters that are no hex digits: %zu, the first at offset %zu\n",
+                 invalid, firstInvalid);
   for (int i = 0; i < count; ++i)
     out[i] = static_cast<unsigned char>(hexDigit(text[2 * i]) << 4 | hexDigit(text[2 * i + 1]));
   return count;
